MeasureTrackQuality runs over every fix of every vehicle in the day run, and it repeats work on each one. For every fix of the day it reads the day of month again, although the fix has just been matched against the day's date. It also compares the full time text with the previous fix, even when the clock has plainly moved on. Make the time handling of this pass cheaper for the normal case of well-formed, rising times. All counts and the timesRiseWithNumericSpeeds result must stay exactly as they are, including for malformed times and unusual day keys.

MeasureTrackQuality is one pass over a vehicle's whole day track, and the day run asks for it for each vehicle. Any work done per fix is therefore multiplied by all the fixes of all the vehicles. Two pieces of that work are larger than they need to be, and both concern the time text. I have no measurements, so my argument rests on what the code does for each fix rather than on a claimed speedup.

The first piece is the call to MonthClockSeconds(fix.time). It is declared in another file, so it is probably a real call unless the build optimises across files. It reads the day of month, hour, minute and second. By the time it runs, IsOfDate has already established that the text begins with the day's date, so the day part gives the same answer for every fix that gets this far. Only the time of day differs.

The second piece is SameTime, which runs for every fix that has a predecessor in the day. It compares 19 bytes of text before the clocks are looked at. The clock is computed from the text alone, so two equal texts always have equal clocks. If the clocks differ, the text comparison can only say no. On an ordinary track the clock rises at nearly every fix, so nearly every comparison is wasted.

For the clock, I read the midnight of the day once per track, by giving MonthClockSeconds the date followed by 00:00:00. Each fix then adds only its hour, minute and second, read by a small local helper that the compiler can inline. I considered parsing the day locally as well, but that would copy the whole of MonthClockSeconds for a value that is constant within the track. Taking the offset from MonthClockSeconds itself keeps the two readings on the same scale, whatever the day contributes to it.

The helper has to agree with MonthClockSeconds on bad input. That function promises -1 unless the text has 19 characters and all four fields are two digits. The helper keeps the length check and rejects any non-digit in the three fields it reads. It does not check ranges, because the contract speaks only of digits. The separators stay with the wellFormed test, which indexes positions 10, 13 and 16 only after clock >= 0 has guaranteed the length.

Day keys need care too. TrackDateOfDay returns a key that is not 8 characters long unchanged, so the date may not be 10 characters long, and the fixes that match it may even belong to different days. In that case the midnight text is not 19 characters long and its clock is -1. The same happens when the date's day is not two digits. The helper then hands the whole time to MonthClockSeconds, as happens today, so these tracks gain nothing on the clock reading but keep their results.

For the comparison with the previous fix, I enter the block only when clock <= beforeClock. A greater clock can be neither the same time nor a step backwards, even if beforeClock is -1. When the clocks are equal, the texts must still be compared: two malformed times both have -1, and 00:00:60 has the same clock as 00:01:00 because ranges are not checked. When the clock is smaller, the step is backwards only if clock is not -1, and beforeClock is then necessarily above zero. SameTime has no use left after this, and neither does the cstring include that its memcmp needed.

Take the day key 20140319 and a fix at 2014-03-19 08:15:20 followed by one at 08:15:30. Today the second fix costs a full clock reading and a 19-byte comparison that fails, and neither sameTime nor backwards moves. With the change its clock is the midnight value plus 29730, against 29720 for the fix before, and the single integer comparison ends the matter. If the second fix is at 08:15:10 instead, its offset is 29710, so backwards goes up by one and timesRiseWithNumericSpeeds becomes false, exactly as now. If it repeats 08:15:20, the clocks are equal, the texts match and sameTime goes up by one.

A test should pin the cases where the shortcut could go wrong. Two identical malformed times such as 2014-03-19 xx:15:20 must count as the same time, while two different malformed ones must not. The pair 00:00:60 and 00:01:00 must count as neither the same time nor backwards. A malformed time after a good one must not count as backwards. A day key that is not 8 characters long should give the same counts as before. The jump check needs no new cases, because it receives the same clock values and its distance test is untouched.

@@ -1,7 +1,6 @@
 #include "reports/track_quality.hpp"
 
 #include <cmath>
-#include <cstring>
 
 #include "reports/time_arith.hpp"
 
@@ -20,11 +19,25 @@
   return (std::fabs(b.Latitude() - a.Latitude()) + std::fabs(b.Longitude() - a.Longitude())) * kLongestDegreeMetres;
 }
 
-// a == b, for the common 19 characters without a call.
-bool SameTime(const std::string& a, const std::string& b) {
+// The number that two digits make; -1 when either is no digit.
+int TwoDigits(const char* text) {
+  const unsigned tens = static_cast<unsigned>(text[0] - '0');
+  const unsigned ones = static_cast<unsigned>(text[1] - '0');
+  return tens <= 9 && ones <= 9 ? static_cast<int>(tens * 10 + ones) : -1;
+}
+
+// MonthClockSeconds of a time that begins with the day's date. dayStart is the
+// clock of that day's midnight, to which the time of day is added; when it is
+// -1 (a date without a clock) the whole time is read.
+int ClockOfFix(const std::string& time, int dayStart) {
+  if (dayStart < 0) return MonthClockSeconds(time);
   constexpr std::size_t kTime = 19;
-  if (a.size() == kTime && b.size() == kTime) return std::memcmp(a.data(), b.data(), kTime) == 0;
-  return a == b;
+  if (time.size() != kTime) return -1;
+  const int hour = TwoDigits(time.data() + 11);
+  const int minute = TwoDigits(time.data() + 14);
+  const int second = TwoDigits(time.data() + 17);
+  if (hour < 0 || minute < 0 || second < 0) return -1;
+  return dayStart + hour * 3600 + minute * 60 + second;
 }
 
 }  // namespace
@@ -37,6 +50,9 @@
 TrackQuality MeasureTrackQuality(const TrackBuffer& track, const std::string& dayKey, GeoServices& geo) {
   TrackQuality quality;
   const std::string date = TrackDateOfDay(dayKey);
+  // The day's midnight is read once, so that each fix of the day has only its
+  // time of day read.
+  const int dayStart = MonthClockSeconds(date + " 00:00:00");
   // Times of the day are compared by their clock within the month: the
   // fixes compared all carry the day's date.
   const TrackPoint* before = nullptr;  // the fix of the day before this one
@@ -52,15 +68,21 @@
       ++quality.otherDay;
       continue;
     }
-    const int clock = MonthClockSeconds(fix.time);
+    const int clock = ClockOfFix(fix.time, dayStart);
     // The date is the day's; the clock's digits are checked with it.
     const bool wellFormed = clock >= 0 && fix.time[10] == ' ' && fix.time[13] == ':' && fix.time[16] == ':';
     quality.timesRiseWithNumericSpeeds &= wellFormed && (fix.speed.IsDatabaseNumber() || fix.speed.IsNull());
-    if (before != nullptr) {
-      if (SameTime(fix.time, before->time)) {
-        ++quality.sameTime;
-        quality.timesRiseWithNumericSpeeds = false;
-      } else if (clock >= 0 && beforeClock >= 0 && clock < beforeClock) {
+    // A clock that rises, as nearly every fix's does, is neither the same time
+    // nor a step backwards: equal texts have equal clocks.
+    if (before != nullptr && clock <= beforeClock) {
+      if (clock == beforeClock) {
+        // Different texts may share a clock: 00:00:60 and 00:01:00, or two
+        // times without one (-1).
+        if (fix.time == before->time) {
+          ++quality.sameTime;
+          quality.timesRiseWithNumericSpeeds = false;
+        }
+      } else if (clock >= 0) {
         ++quality.backwards;
         quality.timesRiseWithNumericSpeeds = false;
       }
